The main window's two progress bars only fill up: nobody can tell from them how long it is until the next receive pass or the next publication, or whether either is scheduled. With intervals from a few seconds to almost three hours, a partly filled bar says little, and a screen reader has no wording at all for the wait.

Resting the mouse on a bar should tell in words how long the wait is, that the work is under way, or that none is scheduled. The text should stay current while it is open and be the bar's accessible description too.

Once a second, TimerGeneralTimer adds its own interval to ReceiveElapsed and TransmitElapsed and passes each counter to setBarPosition. That position is all the tick reports about the two schedules. A user sees a fraction of an interval that he has to remember himself, and he gets no hint at all when the timer behind a bar is not running.

The ranges make this worse. The receive interval goes from 5 to 100 seconds and the transmit interval from 60 to 9999 seconds, so the same half-filled bar can mean three seconds or well over an hour. The position is also in milliseconds, which is a poor thing for a screen reader to work from.

Take a receive interval of 30 seconds, twelve ticks after a pass. ReceiveElapsed is 12000, the maximum is 30000, and the bar stands at two fifths with nothing to explain it. With the new text, and 17600 milliseconds left on TimerReceiver, the tooltip reads "Next receive pass in 18 s".

The obvious source for the number is the bar itself, its maximum minus the elapsed counter. I don't want that, because the counters and the timers can disagree. JvSpinEditRefreshRecChange shows it: it passes the new interval to setTimerInterval, which restarts a running timer when the value changes, but it leaves ReceiveElapsed as it was.

Suppose ReceiveElapsed is 20000 and the user changes the interval from 30 to 60 seconds. The bar goes to 20000 of 60000, and the subtraction would promise a pass in 40 seconds. The timer has just begun a fresh 60 seconds, so the true answer is "Next receive pass in 1 min". Asking QTimer::remainingTime gives that answer, and the bar's position stays exactly as it is today.

The timers also settle the transmit side. I read TimerTransmitter rather than the transmit spin box, because the publisher sets that timer's interval from its runs and from its arming, which uses 5000 milliseconds. A value typed into the spin box is therefore probably not the wait in progress. isActive gives the other half: when the timer is stopped, the text is "No publication is scheduled" or "No receive pass is scheduled" instead of an invented number.

Work in progress comes before the countdown. The window already offers receiving() and publishRunning(), and while one of them is true, the text for that bar is "A receive pass is under way" or "A publication is under way". An offline publication counts as well, even though the timer may be off by then, which is why that check comes before isActive.

Two properties of remainingTime need care. The timers are probably Qt's default coarse ones, which may fire slightly late, so the remaining time can briefly exceed the interval; I cap it at interval() so a 30 second setting never reads 31. An overdue timer reports 0, and "in 0 s" reads badly, so that case says the work is due now. Partial seconds round up, so the last moment before firing reads 1 s.

For the wording of the wait, plain seconds would be awkward at the top of the transmit range. Splitting into hours, minutes and seconds, and leaving out zero parts, turns 9999 seconds into "2 h 46 min 39 s", 90 into "1 min 30 s" and 60 into "1 min". These strings contain only our own words and numbers, so they do not need plainToolTip, which exists for text that comes from a server or a friend.

I considered printing the countdown on the bars themselves. That would alter how the window looks and possibly its size hint, and the window probably has a fixed size computed from its contents. A tooltip takes no room, and repeating it as the accessible description gives the same sentence to someone who does not use a mouse.

A countdown in a tooltip has one trap: Qt shows the text as it was when the tip opened, so a tip left open would stay at 18 s. When the mouse is over the bar and the visible tip is the bar's previous text, I call QToolTip::showText with the new one. Comparing the text matters, because a tip belonging to some other widget must not be replaced. If the text has not changed, the helper returns early and touches nothing.

The one-second tick keeps the wording current, but some moments deserve an immediate update. These are the activation, right after TimerReceiver starts, a change of the receive interval, the end of a receive pass, a change of the transmitter, and the publisher falling idle. The arming emits transmitterChanged, so the activation needs only one call. I connect after showPublisher(), where the window's own reaction to the publisher is probably set up; if the order were different, the next tick would correct the text within a second. The start of a pass or a run can likewise wait for that tick.

The helpers can be free functions in the unnamed namespace, because the timers, the bars and the two queries are all public members of TFormMestrel. That leaves the class declaration alone. The call at the end of the connections gives both bars a text before the first tick, when neither timer has been started.

A test should create a window and expect both tooltips to say that nothing is scheduled. It can then start TimerReceiver with a 60000 millisecond interval, call TimerGeneralTimer and expect "Next receive pass in 1 min" or "Next receive pass in 60 s"-equivalent wording one second lower, such as "59 s", if time has passed. It should also check that the accessible description equals the tooltip, that changing the receive interval updates the text without waiting for a tick, and that the bar positions remain governed by the elapsed counters.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -153,6 +154,63 @@
         return true;
     }
 };
+
+// A wait in words, in whole seconds rounded up: "45 s", "1 min 30 s", "2 h 46 min 39 s".
+QString waitText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What `timer` waits for, in one line: `what` ("receive pass") is under way, is not scheduled,
+// or comes after the time the timer has left. The timer is asked rather than the elapsed
+// counters, which go on counting when a new interval starts the timer's wait afresh.
+QString countdownText(const QTimer &timer, bool underWay, const QString &what)
+{
+    if (underWay)
+        return QStringLiteral("A %1 is under way").arg(what);
+    if (!timer.isActive())
+        return QStringLiteral("No %1 is scheduled").arg(what);
+    // A coarse timer may fire a little late: never say more than its interval.
+    const int left = std::min(timer.remainingTime(), timer.interval());
+    if (left <= 0)
+        return QStringLiteral("The next %1 is due now").arg(what);
+    return QStringLiteral("Next %1 in %2").arg(what, waitText(left));
+}
+
+// Gives a progress bar its countdown as tooltip and accessible description.
+void showCountdown(QProgressBar *bar, const QString &text)
+{
+    const QString before = bar->toolTip();
+    if (text == before)
+        return;
+    // Qt leaves an open tooltip at the text it opened with; this bar's own one is to follow.
+    const bool open = !before.isEmpty() && bar->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == before;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Says on both progress bars how long it is until the next receive pass and publication.
+void showCountdowns(const TFormMestrel &window)
+{
+    showCountdown(window.ProgressBarRec,
+                  countdownText(window.TimerReceiver, window.receiving(), QStringLiteral("receive pass")));
+    showCountdown(window.ProgressBarTransmit,
+                  countdownText(window.TimerTransmitter, window.publishRunning(), QStringLiteral("publication")));
+}
 
 // The main window is a plain QWidget, which screen readers would be told is a panel ("filler");
 // it is announced as the application's window ("frame") instead.
@@ -526,6 +584,13 @@
         showStatusDetail(LabelStatusWANIp, LabelStatusWANIpDetail, Discovery.detailText());
     });
     showPublisher();
+    // The progress bars' countdowns: TimerGeneral brings them up to date every second, and these
+    // at once when a receive pass or a publish run ends or the transmitter changes.
+    const auto countdowns = [this]() { showCountdowns(*this); };
+    connect(&Refresh, &SiteRefresh::finished, this, countdowns);
+    connect(&PresencePublisher, &Publisher::transmitterChanged, this, countdowns);
+    connect(&PresencePublisher, &Publisher::idle, this, countdowns);
+    countdowns();
     bindSharing();
 }
 
@@ -597,6 +662,7 @@
         const int receiveMs = JvSpinEditRefreshRec->value() * 1000;
         setTimerInterval(TimerReceiver, receiveMs);
         TimerReceiver.start();
+        showCountdowns(*this);
         ProgressBarRec->setMaximum(receiveMs);
         if (CheckBoxAutoOnline->isChecked())
             PresencePublisher.arm();
@@ -615,6 +681,7 @@
     setBarPosition(ProgressBarRec, ReceiveElapsed);
     advance(TransmitElapsed);
     setBarPosition(ProgressBarTransmit, TransmitElapsed);
+    showCountdowns(*this);
 }
 
 void TFormMestrel::JvSpinEditRefreshRecChange()
@@ -623,6 +690,8 @@
     setTimerInterval(TimerReceiver, receiveMs);
     ProgressBarRec->setMaximum(receiveMs);
     setBarPosition(ProgressBarRec, ReceiveElapsed);
+    // A new interval has started the receiver's wait afresh.
+    showCountdowns(*this);
 }
 
 void TFormMestrel::ButtonAboutClick()
